The music cross-fade benchmark reports how long the fade really takes against the specified 4 s, but gives no figures for the cause named in its header: overlapping steps from a service stamp that is not renewed every frame. Report how many frames leave the stamp unchanged, how large the fade's steps get compared with the frame spacing, and how much fade time the overlap adds. The existing counters should stay as they are.

The benchmark steps the clock by spacingNs, calls OnFrame until IsCrossFading turns false, and reports crossfade_s, specified_s and frames. Those counters show that a fade ends early, but not why. The header comment gives the explanation, that the service stamp is renewed only after 20 ms and close frames therefore advance the fade by overlapping steps, yet no counter backs it up. If the renewal threshold or the step calculation changes, crossfade_s moves and the reader has to guess which of the two caused it.

The server already exposes what is needed through GetServiceStamp and GetCrossFadeTime. I read both before the clock moves and again after OnFrame. An unchanged stamp counts towards held_stamp_frames. The difference in fade time is the frame's step: the largest one becomes largest_step_s, and whatever each step has beyond the spacing adds up in overlap_s. I also report frame_s, so that largest_step_s can be judged without decoding the benchmark's argument. Dividing 4 by crossfade_s would give an average speed-up, but that only restates the existing result and says nothing about the stamp. Repeating the server's 20 ms rule in the benchmark would be worse, because the copy could drift from the server.

The frame that ends the fade needs care. The server may reset its fade time there, which would make the difference meaningless or negative, so I take a step only while IsCrossFading is still true after OnFrame. The stamp check needs no such exception and covers that frame too. Comparing the stamps with == is safe, since the question is whether the same stored double is still there. The new totals are reset next to frames, so they describe the last iteration, as the existing counters do. The fade time is a float, so the steps carry a small rounding error.

Take the 16700 argument. Today it yields specified_s 4, a frame count and a shorter crossfade_s, probably about 2.7 s. If the server steps as the header says, the frames alternate between steps of 16.7 ms and 33.4 ms. The new counters then give frame_s 0.0167, largest_step_s near 0.0334, about half the frames in held_stamp_frames and an overlap_s of roughly 1.3. With the 2000 argument, frame_s is 0.002, largest_step_s should be around 0.02, most frames hold the stamp, and overlap_s probably exceeds 3.

The clock advance, the OnFrame call and the loop condition are the same, so the existing counters keep their values; the additional getter calls are trivial inline reads. The relation worth checking is that crossfade_s plus overlap_s comes out close to specified_s, apart from the final frame, whose step is not measured. A server that renewed its stamp on every frame should show zero held frames and an overlap_s of nearly zero. The header comment has to explain the new counters, because their names alone do not say what to compare them with.

@@ -2,7 +2,10 @@
 // frames 16.7 ms and 2 ms apart: the server, its sounds and the recording
 // sound system are the game's, only time is stepped. Reports crossfade_s
 // against the 4 s the server is set to. The fade steps from a service stamp
-// renewed only after 20 ms, so close frames advance it by overlapping steps.
+// renewed only after 20 ms, so close frames advance it by overlapping steps:
+// held_stamp_frames counts the frames that leave the stamp as it was,
+// largest_step_s is the fade's longest step in one frame, to be read against
+// the frame spacing frame_s, and overlap_s sums what the steps have beyond it.
 
 #include "foundation/core/CoreServer.h"
 #include "graphics/Display.h"
@@ -79,8 +82,12 @@
         return;
     }
 
+    const double spacingSec = static_cast<double>(spacingNs) / 1e9;
     double lengthSec = 0.0;
+    double largestStepSec = 0.0;
+    double overlapSec = 0.0;
     int frames = 0;
+    int heldStampFrames = 0;
     for (auto _ : state) {
         CrossFadeBenchNs() += 1'000'000'000;
         server->OnFrame();  // the service stamp is set before the fade starts
@@ -88,10 +95,26 @@
         CrossFadeBenchPlay(*server, "music:theme_b");
         const int64_t start = CrossFadeBenchNs();
         frames = 0;
+        heldStampFrames = 0;
+        largestStepSec = 0.0;
+        overlapSec = 0.0;
         while (server->IsCrossFading() && frames < 100000) {
+            const double stampBefore = server->GetServiceStamp();
+            const float fadeBefore = server->GetCrossFadeTime();
             CrossFadeBenchNs() += spacingNs;
             server->OnFrame();
             ++frames;
+            if (server->GetServiceStamp() == stampBefore) {
+                ++heldStampFrames;
+            }
+            // The frame that ends the fade may reset its time: its step is left out.
+            if (server->IsCrossFading()) {
+                const double stepSec = static_cast<double>(server->GetCrossFadeTime() - fadeBefore);
+                if (stepSec > largestStepSec) {
+                    largestStepSec = stepSec;
+                }
+                overlapSec += stepSec - spacingSec;
+            }
         }
         lengthSec = static_cast<double>(CrossFadeBenchNs() - start) / 1e9;
         server->StopMusic();
@@ -99,6 +122,10 @@
     state.counters["crossfade_s"] = lengthSec;
     state.counters["specified_s"] = 4.0;
     state.counters["frames"] = frames;
+    state.counters["held_stamp_frames"] = heldStampFrames;
+    state.counters["frame_s"] = spacingSec;
+    state.counters["largest_step_s"] = largestStepSec;
+    state.counters["overlap_s"] = overlapSec;
 
     server->Close();
     server = nullptr;
